The porting server appends every payload it takes to the file given with --record, and that file grows for as long as the server runs. A reference server left up through long jobs can fill the disk. Please add --record-max-size SIZE, in bytes or with K, M or G, so that a full record file is set aside and a new one started, and --record-keep N for how many full files stay (5 by default), as FILE.1, the newest, to FILE.N. Lines must stay whole, and without --record-max-size the record must stay one growing file.

The Recorder opens its path once, in its constructor, with std::ios::app, and every call of write puts one JSON line on that same out_. Nothing in write looks at how large the file has become, and no option sets a limit. The size of the record is therefore simply the sum of every line that write has put there, the server's own verdicts included, plus whatever an earlier run left in the file, because append mode continues it.

An operator cannot easily solve this from outside. If a rotation tool renames the file while the server runs, out_ still refers to the renamed file, so the lines keep going there and the old path never comes back. Truncating the file in place avoids that, but it throws away lines at an arbitrary moment. The server is the one party that knows where a line ends and when no other thread is writing, so I want the rotation to happen inside write.

A signal that reopens the file would be the other usual answer, and the server already has a thread that waits for signals. I decide against it because it still needs an external tool with its own schedule, and a burst of posts between two runs of that tool can exceed any limit. A size check on each line needs no second party.

The check belongs just before the line is written, under mutex_, which write already holds at that point. I build the whole line first, including its newline, so that its length is known. If size_ plus that length exceeds max_size_, rotate runs and the line then goes into the fresh file. A line is never divided between two files, which matters because the record is read back line by line: JobBook::take_line takes exactly one line of it.

Take a limit of 1000 bytes, a record file of 900 bytes and a line of 150 bytes including its newline. At present the line is appended and the file has 1050 bytes, and it keeps growing from there. With the limit, 900 plus 150 is more than 1000, so the 900-byte file becomes FILE.1 and the new FILE holds 150 bytes. A line of exactly 100 bytes would still fit, because the comparison is strictly greater.

A single payload can be larger than the limit. Rotating before it is right if the current file has content, but rotating an empty file would only produce an empty FILE.1 and push out a useful older one. The condition therefore also requires size_ to be above zero. An oversized line gets a file of its own, which exceeds the limit, and the next line starts another. I prefer that to dropping or cutting the payload.

The count has to begin with what is already on disk, since the file is opened for appending. When a limit is set, the constructor reads the size with std::filesystem::file_size, so a restart with a file that is already too large rotates on the first line. The constructor also refuses a path that is not a regular file, because renaming a pipe or a device makes no sense. It throws std::runtime_error, just as it does when the file cannot be opened. Neither check runs without a limit, so a record sent to such a path still works as it does today.

For the numbered files I look for the first free number below keep_, and stop at keep_ when there is none. The files beneath that slot move up by one, from the highest down, and then the current file becomes FILE.1. With --record-keep 2 and both FILE.1 and FILE.2 present, FILE.1 replaces FILE.2, and FILE replaces nothing because FILE.1 has just moved. Searching for the free slot also means that a very large N costs only as many checks as there are files. If N is lowered between two runs, files above the new N stay where they are, and I leave their removal to the operator.

Failures need care, because the purpose of the server is not to lose payloads. I keep out_ open while the files are renamed, which on POSIX does not disturb the open stream, and I replace it only once the new stream has opened successfully. If a rename fails, out_ still writes to the file it had. If the new file cannot be opened, FILE.1 is renamed back to FILE, so that the next attempt starts from a consistent state.

In both failure cases a message goes to standard error. I set size_ to zero at the start of rotate, whether or not it succeeds. Otherwise a directory that has become read-only would cause a new attempt and a new message on every line. This way the next attempt comes only after roughly another SIZE bytes, which is frequent enough to recover and rare enough to be readable.

The option takes a size rather than a bare count because realistic values are in megabytes, and 64M is easier to type correctly than 67108864, which is what it stands for. parse_size accepts digits followed by nothing, K, M or G, in steps of 1024. Anything else, such as 64MB, -5 or an empty value, ends in usage with a message that quotes the text. It also refuses a number that would overflow long long after the shift. Zero is accepted and means no limit, which is also the default.

For the number of files kept, N must be at least 1. Zero would mean deleting the full file outright, which is a surprising thing for a record to do, so usage rejects it. The default of 5 does mean that older payloads disappear once the limit is in use, and for that reason the usage text says so plainly. Giving --record-keep without a size limit has no effect, since rotate is never called.

Without the new options, the only differences in write are that the line is composed into a string before it goes out and that its length is added to size_. The old std::endl wrote a newline and flushed, and the string ending in a newline followed by std::flush produces the same bytes and the same flush. The two new constructor arguments are supplied where main creates the Recorder, which is probably the only place that does so, since the class sits in this program's unnamed namespace.

A test should start the server with a small limit and --record-keep 2, post enough payloads for several rotations, and check that FILE, FILE.1 and FILE.2 exist, that FILE.3 does not, and that each line in them parses as JSON. It should also check that reading FILE.2, FILE.1 and FILE in that order gives the latest payloads in the order in which they were recorded. Further cases worth pinning down are a payload larger than the limit, a restart on an existing file, and a run without the option that leaves no numbered file behind.

@@ -23,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -48,6 +50,8 @@
   bool resume = true;  // TLS sessions resumed: off to test clients against a server that won't
   std::string ui, ui_port_file;  // the web page's ADDR:PORT, and where to write its port
   bool ui_allow_remote = false;
+  long long record_max_size = 0;  // bytes a record file may reach before a new one starts; 0: no limit
+  int record_keep = 5;            // how many full record files stay beside the current one
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -56,13 +60,29 @@
             << "                      [--port-file FILE] [--refuse-first N] [--refuse-after N] [--quiet]\n"
             << "                      [--refuse-status CODE] [--refuse-body TEXT] [--hang-after N] [--answer-bytes N]\n"
             << "                      [--no-resume]\n"
+            << "                      [--record-max-size SIZE [--record-keep N]]\n"
             << "                      [--ui ADDR:PORT [--ui-port-file FILE] [--ui-allow-remote]]\n"
+            << "--record-max-size starts a new record file when the next line would take it past SIZE bytes\n"
+            << "(or 64K, 64M, 64G; 0 for no limit). The last N full files (5 unless --record-keep) stay as\n"
+            << "FILE.1, the newest, to FILE.N; the oldest is dropped when there is one more.\n"
             << "--ui serves the jobs' page over plain HTTP, on a loopback address unless --ui-allow-remote.\n"
             << "For tests of a failing server: --refuse-first N and --refuse-after N answer HTTP 503 (or\n"
             << "CODE, with TEXT); --hang-after N never answers after N posts; --answer-bytes N pads answers;\n"
             << "--no-resume makes a full handshake on every connection, though clients offer a session.\n"
             << "On SIGTERM or SIGINT it stops and says on standard error how many handshakes were resumed.\n";
   std::exit(2);
+}
+
+// A size in bytes: "1048576", or with K, M or G after it, in steps of 1024: "64M".
+long long parse_size(const std::string& option, const std::string& text) {
+  std::string number = text.substr(0, text.find_first_not_of("0123456789"));
+  std::string unit = text.substr(number.size());
+  int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+  // Eighteen digits always fit a long long; the shift must not take them out of it.
+  if (number.empty() || number.size() > 18 || shift < 0 ||
+      std::stoll(number) > (std::numeric_limits<long long>::max() >> shift))
+    usage(option + " needs a size such as 1048576 or 64M, not \"" + text + "\"");
+  return std::stoll(number) << shift;
 }
 
 Options parse(int argc, char** argv) {
@@ -91,8 +111,11 @@
     else if (a == "--ui") o.ui = next();
     else if (a == "--ui-port-file") o.ui_port_file = next();
     else if (a == "--ui-allow-remote") o.ui_allow_remote = true;
+    else if (a == "--record-max-size") o.record_max_size = parse_size(a, next());
+    else if (a == "--record-keep") o.record_keep = std::stoi(next());
     else usage("unknown option " + a);
   }
+  if (o.record_keep < 1) usage("--record-keep needs a number of at least 1");
   if (o.cert.empty() || o.key.empty() || o.ca.empty() || o.record.empty()) usage("--cert, --key, --ca and --record are required");
   return o;
 }
@@ -193,8 +216,16 @@
 
 class Recorder {
  public:
-  Recorder(const std::string& path, bool quiet) : out_(path, std::ios::app), quiet_(quiet) {
+  // With a `max_size` above 0, a line that would take the file past that many bytes starts a new
+  // one, and the last `keep` full files stay as path.1 (the newest) to path.<keep>.
+  Recorder(const std::string& path, bool quiet, long long max_size, int keep)
+      : out_(path, std::ios::app), quiet_(quiet), path_(path), max_size_(max_size), keep_(keep) {
     if (!out_) throw std::runtime_error("cannot open record file " + path);
+    if (max_size_ > 0) {
+      if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("cannot limit the size of " + path + ": not a regular file");
+      size_ = static_cast<long long>(std::filesystem::file_size(path));  // an earlier run's lines count
+    }
   }
   void record(const std::string& channel, const std::string& destination, const std::string& payload,
               const std::string& peer = "") {
@@ -235,15 +266,49 @@
     nlohmann::json line = {{"time", wall_now()}, {"channel", channel}, {"destination", destination}, {"payload", payload}};
     if (!peer.empty()) line["peer"] = peer;  // the poster's connection: the page's host of a rank
     std::lock_guard lock(mutex_);
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const long long length = static_cast<long long>(text.size());
+    // A line longer than the limit gets a file of its own: an empty file is never set aside.
+    if (max_size_ > 0 && size_ > 0 && size_ + length > max_size_) rotate();
+    out_ << text << std::flush;
+    size_ += length;
   }
   void print(const std::string& text) {
     std::lock_guard lock(mutex_);
     std::cout << text << std::endl;
   }
+  std::string full_file(int n) const { return path_ + "." + std::to_string(n); }
+  // Sets the full record file aside and begins a new one; mutex_ is held. The old stream stays
+  // open until the new one is, so when anything fails the record goes on where it was.
+  void rotate() {
+    namespace fs = std::filesystem;
+    size_ = 0;  // after a failure too: the next try comes once as many bytes are written again
+    std::error_code error;
+    // Files move up into the first free number, or over the oldest when there is none.
+    int slot = 1;
+    while (slot < keep_ && fs::exists(full_file(slot), error)) ++slot;
+    for (int n = slot; n > 1 && !error; --n) fs::rename(full_file(n - 1), full_file(n), error);
+    if (!error) fs::rename(path_, full_file(1), error);
+    if (!error) {
+      std::ofstream fresh(path_, std::ios::app);
+      if (fresh) {
+        out_ = std::move(fresh);
+        return;
+      }
+      std::error_code ignored;
+      fs::rename(full_file(1), path_, ignored);
+    }
+    std::cerr << "porting-server: cannot start a new record file, going on with the full one";
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << std::endl;
+  }
 
   std::ofstream out_;
   bool quiet_;
+  const std::string path_;
+  const long long max_size_;  // 0: no limit
+  const int keep_;
+  long long size_ = 0;  // bytes in the current file, kept for max_size_
   std::mutex mutex_;
   std::map<std::string, std::uint64_t> last_verdict_;  // per task and job
 };
@@ -260,7 +325,7 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::atomic<bool> stopping{false};
-  Recorder recorder(opt.record, opt.quiet);
+  Recorder recorder(opt.record, opt.quiet, opt.record_max_size, opt.record_keep);
   // Every job of every task: its view for the page, and the diagnosis of its hang.
   JobBook book(true);
   auto record_due = [&] {
